In the paragraph-attribute change, the mask bits that only touch a paragraph flag are handled in three separate spots of ApplyParAttr, in two different styles. The order of the border record's entries is also written down twice, in parallel arrays read by two loops. That makes it hard to see what a mask bit does, and easy to get a new flag or a side wrong. Each of these correspondences should be stated in one place and applied from there. SetParAttr must give the same results as today for every mask, including masks with both bits of an on/off pair.

The mask of a paragraph-attribute change has eight bits whose only effect is on a single bit of par.Flags. Four of them copy the flag from the record: pacNoWordWrap, pacKeep, pacProtected and pacSpacingMultiple. The other four force a flag whatever the record says: pacHiddenOn and pacHiddenOff for parHidden, pacOutlineOn and pacOutlineOff for parOutline.

At present these eight bits are spread over ApplyParAttr. The hidden pair and pacNoWordWrap come before the shading, the next three copied flags follow the line spacing, and the outline pair sits after the numbering. The copied flags go through CopyFlag, while the forced ones are spelled out as an or and an and with a cast complement. To learn which flags a mask can reach, I have to read the whole function and skip everything about spacing, shading and numbering in between.

The border record has a similar weakness. Its entries come in the order left, right, top, bottom, but the enumerators of TBorderSide run left, top, right, bottom. An entry index therefore cannot be used as a side directly, and the file bridges the gap with kSideFlags and kSideOfEntry. These two arrays must agree position by position, and nothing except two comments ties them together. If someone reorders one of them, colours go to one side and on/off switches to another, and the compiler does not object.

Both problems have the same shape: a fixed correspondence is expressed as control flow or as parallel data. I want each one to be a single table with one loop that reads it. For the flags, a row holds the change bit, the paragraph flag and an action, which is to copy from the record, to set or to clear. For the borders, a row holds the side and its border flag together, so the two can no longer drift apart.

I considered keeping CopyFlag and only moving the eight conditions next to each other. That would fix the scattering, but the two styles would remain, and a new flag would still need its own hand-written condition. I also considered two tables, one for copied flags and one for on/off pairs. A single table with an action per row is shorter to read and keeps the order of application in one list, which matters for the pairs.

That order is the first thing to preserve. Suppose par.Flags is 0 and the mask holds both pacHiddenOn and pacHiddenOff. The present lines first make par.Flags 0x40000 and then clear that bit, so the paragraph ends up not hidden. In the new table the row for pacHiddenOn stands before the row for pacHiddenOff, and the loop goes through the rows in sequence, so the flag is again set and then cleared. The outline pair is ordered the same way, and the comment on the table says that off wins.

A mixed mask shows the copied and the forced flags together. Take a paragraph whose Flags is 0x2 (parProtected), a record whose Flags is 0x40 (parKeep), and the mask pacKeep | pacOutlineOn. Today CopyFlag adds 0x40 and the outline line adds 0x1000, which gives 0x1042, and the closing parNeedsReformat brings it to 0x1046. With the table, the pacKeep row copies 0x40 from the record and the pacOutlineOn row sets 0x1000, so the result is the same. parProtected survives in both versions, because pacProtected is not in the mask and the record's missing bit is never consulted.

Gathering the flags at one point means that some of them change earlier or later relative to the other values. The shading, spacing and indent fields are separate members of TParagraph, so their assignments do not care when par.Flags changes. The one move worth a second look is parOutline, which will now be settled before ChangeOutlineLevel runs instead of after the numbering. That function is about levels and indents and probably never reads par.Flags, but I should confirm this before relying on it. Because pacOutlineOn and pacOutlineDeeper may arrive in the same mask, the combination can really occur.

For the borders I fold the two loops into one that looks at each entry once. The entry's own Given bits still decide together with the mask. The colour is stored only when pacBorderColors is in the mask and kColorGiven is in Given, and the side flag changes only when pacBorderSides is in the mask and kSideGiven is in Given. Today ApplyParAttr tests the mask and the loops test Given, so moving both tests into one function does not change which entries count.

As an example, let entry 1 of the record have Color 5, Side true and both Given bits, with a mask of pacBorderColors | pacBorderSides. The present code looks up bsRight in kSideOfEntry and kBorderRight, which is 0x20, in kSideFlags. The new code finds both in the second row of one table. If the mask holds only pacBorderSides, the colour stays alone and only 0x20 is set, both before and after.

Going entry by entry interleaves the colour and side changes, whereas today all colours come before all sides. This cannot matter, since SetBorderSideColor is documented to give one side its colour index and leave the other sides theirs, while the side switch only touches Border.Flag. The single call takes the place of the two old ones, so it still follows the width change and comes before UpdateHasBorders, which therefore sees the final side flags.

I leave the shading, spacing and numbering conditions as they are. They are plain assignments or have rules of their own, such as a change of number style resetting the level, and a table would hide those rules rather than show them. SetParAttr keeps its signature, and the editor control that passes its pending paragraph, borders and mask needs no change.

The tests for this change are mostly about sameness. Each of the eight flag bits deserves a case alone, and the copied ones need it with the record's flag both on and off. Each on/off pair needs a case with both bits set, expecting the flag to be off. For the borders, a record whose four entries carry different colours would catch a swapped top and right side, and entries with only one Given bit would show that the colour and the switch remain independent.

@@ -10,29 +10,62 @@
 constexpr std::uint8_t kFullShading = 100;
 constexpr std::uint32_t kRenumberingChanges =
     pacNumberStyle | pacNumberLevel | pacOutlineDeeper | pacOutlineHigher;
-// Border flags of the four sides of the border record, in its order.
-constexpr std::array<std::uint16_t, 4> kSideFlags = {kBorderLeft, kBorderRight, kBorderTop, kBorderBottom};
-// The sides of the border record's entries, in its order.
-constexpr std::array<TBorderSide, 4> kSideOfEntry = {bsLeft, bsRight, bsTop, bsBottom};
 
-void CopyFlag(TParagraph& par, const TParagraph& record, std::uint32_t flag) {
-  par.Flags = (par.Flags & ~flag) | (record.Flags & flag);
+// What a change bit does to its paragraph flag.
+enum class TParFlagAction : std::uint8_t { CopyFromRecord, Set, Clear };
+struct TParFlagChange {
+  std::uint32_t ChangeBit;  // TParAttrChange
+  std::uint32_t Flag;       // TParFlag
+  TParFlagAction Action;
+};
+// The change bits that only touch a paragraph flag. They apply in this order, so a mask with both
+// bits of an on/off pair leaves the flag off.
+constexpr std::array<TParFlagChange, 8> kParFlagChanges = {{
+    {pacHiddenOn, parHidden, TParFlagAction::Set},
+    {pacHiddenOff, parHidden, TParFlagAction::Clear},
+    {pacNoWordWrap, parNoWordWrap, TParFlagAction::CopyFromRecord},
+    {pacKeep, parKeep, TParFlagAction::CopyFromRecord},
+    {pacProtected, parProtected, TParFlagAction::CopyFromRecord},
+    {pacSpacingMultiple, parSpacingMultiple, TParFlagAction::CopyFromRecord},
+    {pacOutlineOn, parOutline, TParFlagAction::Set},
+    {pacOutlineOff, parOutline, TParFlagAction::Clear},
+}};
+
+// The side an entry of the border record stands for, and that side's border flag.
+struct TBorderEntrySide {
+  TBorderSide Side;
+  std::uint16_t Flag;
+};
+// In the order of the border record's entries, which is not the order of TBorderSide.
+constexpr std::array<TBorderEntrySide, 4> kBorderEntrySides = {{
+    {bsLeft, kBorderLeft},
+    {bsRight, kBorderRight},
+    {bsTop, kBorderTop},
+    {bsBottom, kBorderBottom},
+}};
+
+void ApplyFlagChanges(TParagraph& par, const TParagraph& record, std::uint32_t mask) {
+  for (const TParFlagChange& change : kParFlagChanges) {
+    if (!(mask & change.ChangeBit)) continue;
+    const bool on = change.Action == TParFlagAction::CopyFromRecord ? (record.Flags & change.Flag) != 0
+                                                                    : change.Action == TParFlagAction::Set;
+    par.Flags = on ? par.Flags | change.Flag : par.Flags & ~change.Flag;
+  }
 }
 
-void ChangeBorderColors(TParagraph& par, const TBorderRecord& borders, bool extendedColorMode) {
-  for (std::size_t i = 0; i < borders.size(); ++i)
-    if (borders[i].Given & TBorderEntry::kColorGiven)
-      SetBorderSideColor(par.Border, kSideOfEntry[i], static_cast<std::uint8_t>(borders[i].Color),
-                         extendedColorMode);
-}
-
-void ChangeBorderSides(TParagraph& par, const TBorderRecord& borders) {
+// The colours and the on/off switches of the border record, each where the mask and the entry give it.
+void ApplyBorderEntries(TParagraph& par, const TBorderRecord& borders, std::uint32_t mask,
+                        bool extendedColorMode) {
   for (std::size_t i = 0; i < borders.size(); ++i) {
-    if (!(borders[i].Given & TBorderEntry::kSideGiven)) continue;
-    if (borders[i].Side)
-      par.Border.Flag |= kSideFlags[i];
+    const TBorderEntry& entry = borders[i];
+    const TBorderEntrySide& target = kBorderEntrySides[i];
+    if ((mask & pacBorderColors) && (entry.Given & TBorderEntry::kColorGiven))
+      SetBorderSideColor(par.Border, target.Side, static_cast<std::uint8_t>(entry.Color), extendedColorMode);
+    if (!(mask & pacBorderSides) || !(entry.Given & TBorderEntry::kSideGiven)) continue;
+    if (entry.Side)
+      par.Border.Flag |= target.Flag;
     else
-      par.Border.Flag &= static_cast<std::uint16_t>(~kSideFlags[i]);
+      par.Border.Flag &= static_cast<std::uint16_t>(~target.Flag);
   }
 }
 
@@ -77,9 +110,7 @@
     renumber = IsNumbered(par);
   }
   if (mask & pacParId) par.ParId = record.ParId;
-  if (mask & pacHiddenOn) par.Flags |= parHidden;
-  if (mask & pacHiddenOff) par.Flags &= ~static_cast<std::uint32_t>(parHidden);
-  if (mask & pacNoWordWrap) CopyFlag(par, record, parNoWordWrap);
+  ApplyFlagChanges(par, record, mask);
   if (mask & pacShadingColor) {
     par.ShadingColor = record.ShadingColor;
     if (par.Shading == 0) par.Shading = kFullShading;
@@ -87,9 +118,6 @@
   if (mask & pacShading) par.Shading = record.Shading;
   if (mask & pacSpaceBefore) par.SpaceBefore = record.SpaceBefore;
   if (mask & pacLineSpacing) par.LineSpacing = record.LineSpacing;
-  if (mask & pacKeep) CopyFlag(par, record, parKeep);
-  if (mask & pacProtected) CopyFlag(par, record, parProtected);
-  if (mask & pacSpacingMultiple) CopyFlag(par, record, parSpacingMultiple);
   if (mask & pacNumberStyle) {
     par.NumberStyle = record.NumberStyle;
     par.NumberLevel = 0;
@@ -100,8 +128,6 @@
     par.NumberLevel = record.NumberLevel;
     par.NumberStyle = 0;
   }
-  if (mask & pacOutlineOn) par.Flags |= parOutline;
-  if (mask & pacOutlineOff) par.Flags &= ~static_cast<std::uint32_t>(parOutline);
   if (mask & pacSpaceAfter) par.SpaceAfter = record.SpaceAfter;
   if (mask & pacAlignment) par.Align = record.Align;
   if (mask & pacBorderFlags) par.Border.Flag = record.Border.Flag;
@@ -114,8 +140,7 @@
       if (BorderSideSpace(par.Border, side) != BorderSideSpace(before, side))
         SetBorderSideMetrics(par.Border, side, width, BorderSideSpace(before, side));
   }
-  if (mask & pacBorderColors) ChangeBorderColors(par, borders, ExtendedColorMode);
-  if (mask & pacBorderSides) ChangeBorderSides(par, borders);
+  ApplyBorderEntries(par, borders, mask, ExtendedColorMode);
   UpdateHasBorders(par);
   par.Flags |= parNeedsReformat;
   return renumber;
